Writing out a configuration does needless string work. Saving collects the lines in a list only to join them again, and a double that six decimals cannot hold has its text built twice. Cut these temporaries while keeping the written text exactly the same.

saveConfigFile calls configFileLines, which fills a vector with one string per table entry. It then walks that vector and evaluates `line + '\n'`, which makes another temporary string for each line before appending it to `text`. The vector is thrown away straight afterwards. It also starts without any capacity, so push_back reallocates it several times, although configLineCount already gives the number of lines. doubleText has a smaller version of the same habit: it copies the buffer into `text` so that parseDouble can check it, and fills `text` again when the check fails.

In saveConfigFile I run the writers from configLines directly and append each result and its line break to `text`. Joining configFileLines with two appends would remove the `+` temporary but keep the vector. configFileLines itself has to stay, because the fuzzer calls it, probably once per input, so there I reserve the known count. I leave `text` without a reserve, since its final length depends on directories, names and the sealed password. The gain is a handful of allocations per save, and writing the file probably still costs more than that.

In doubleText the digits are already in `buffer`, so std::from_chars can read them there and the string is built once, at the end. Trying the shortest form first looks simpler, but it would write 0.5 as "0.5" instead of "0.500000" and so change the stored text. With the present lines, 0.5 gives "0.500000", which reads back equal and is returned. 0.1234567 first becomes a string holding "0.123457", which differs, and is then overwritten with "0.1234567". With the new lines both values give the same texts, but "0.123457" never leaves the buffer.

Infinities and NaN still skip the check, because NaN compares unequal even to itself. A failed read still has to lead to the shortest form, so I test the error code as well as the value. Tests should pin the texts for 0.5, 0.1234567 and a tiny value such as 1e-7, which six decimals turn into zero. They should also check that a saved file equals the lines of configFileLines, each followed by a line break. The password line probably needs separate treatment there, since sealing may give different bytes each time.

@@ -65,15 +65,17 @@
     // makes 317 characters, so the conversion always fits and its error code is not looked at.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    std::string text(buffer, result.ptr);
-    // Reads the text back to see whether six decimals were enough. 0.5 stays "0.500000", but
+    // Reads the buffer back to see whether six decimals were enough. 0.5 stays "0.500000", but
     // 0.1234567 would come back as 0.123457, so the shortest exact form "0.1234567" is written
     // instead. Infinities and NaN skip the test, since NaN equals nothing, itself included.
-    if (std::isfinite(value) && parseDouble(text) != value) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        text.assign(buffer, result.ptr);
-    }
-    return text;
+    if (std::isfinite(value)) {
+        double readBack = 0;
+        const auto parsed = std::from_chars(buffer, result.ptr, readBack);
+        if (parsed.ec != std::errc() || readBack != value) {
+            result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        }
+    }
+    return std::string(buffer, result.ptr);
 }
 
 // A line break inside a text would shift every later line.
@@ -260,14 +262,19 @@
 std::vector<std::string> configFileLines(const SettingsTargets& targets,
                                          PasswordProtector& protector) {
     std::vector<std::string> lines;
+    lines.reserve(configLineCount);
     for (const auto& line : configLines()) lines.push_back(line.write(targets, protector));
     return lines;
 }
 
 bool saveConfigFile(const std::string& path, const SettingsTargets& targets,
                     PasswordProtector& protector) {
+    // The same lines as configFileLines gives, joined without keeping each one.
     std::string text;
-    for (const auto& line : configFileLines(targets, protector)) text += line + '\n';
+    for (const auto& line : configLines()) {
+        text += line.write(targets, protector);
+        text += '\n';
+    }
     return common::writeFileAtomically(path, text);
 }
 
